The tests that fill and select item controls lean almost entirely on numeric, case-insensitive option lists. A prefix list is never used to fill a control with items or to select in one, a case-sensitive list never selects, and the radio group is left out where the combo box is checked. Some selection checks also start on the index that they expect, so they would pass even if the call did nothing. Please cover filling and selecting for all three list kinds, on both controls, and make each table-driven selection check prove that the selection moved. Existing checks must stay.

The selection cases in OptionListSelect all run against one list, built as HvOptionList list(kTftp). That is a numeric list with the default case flag, which is false. The SelectCase struct has only a name, a text and an expected index, so a case has no means of asking for another kind of list or for exact case. The table is therefore tied to one of the three kinds and to one of the two flag settings.

This matters because the kinds fail differently. HvOptionList declares that a numeric list raises HvException for a value that is no decimal 32-bit integer, while kinds 2 and 3 hold strings and have nothing to parse. Kind 3 also matches an item's text or value as a prefix of the input. A selection goes through these rules before it reaches the control, so a mistake in how they combine would show only when a text or prefix list actually selects something.

There is a second weakness, which is easier to overlook. Both the selection test and the reduced-control test set combo.index and radio.index to 0 before they select. This works for a case that expects -1 or 2, but for a case that expects 0 the assertion holds before the call is made. The comment above OptionListReduced describes exactly such a case: "2" maps to AES, which is at index 0 in a control holding AES and TKIP.

With that input the present lines start at 0, call SelectComboValue with "2", and compare the index with 0. If the call did nothing, the index would still be 0 and the check would pass. I want the start to be 1 for that case. A call that does nothing then leaves 1 and fails, while a correct call moves the index to 0.

I derive the start from the expected index: 1 when 0 is expected, and 0 otherwise. A fixed start past the end would also differ from every expected index, but it would put the control in a state that a real combo box never has. With the derived start, the index always names an item that the control holds, because the controls in cases that expect 0 have at least two items. Cases that expect -1 still start at 0, so they still show that a failed match clears the selection.

For the list itself I reuse makeList, which already takes a kind and a case flag and picks the table. SelectCase gains those two fields, and the test passes them on. The alternative is a separate test class for each kind, but that would repeat the same body three times and differ only in how the list is built. One table with a group of rows per kind is easier to compare and to extend.

The most interesting new example is "ab9" on the prefix list. Its texts are Alpha, Alphabet and Beta in that order, and no text is a prefix of "ab9", so the lookup goes on to the values. The first item's value already matches as a prefix, so Alpha at index 0 is expected even though the second item is a longer match. The present selection table cannot express this case at all. With the new fields it is a row that expects 0, and the start at 1 makes that expectation meaningful.

On the string list, "b" must select Beta at index 1 and "b1" must select nothing, because values match whole there. "BB" selects index 2 when case is ignored and gives -1 when the flag is set. An unknown word such as "Upload" also gives -1 without raising. The present comment over the table says that an unknown word raises, which holds only for numeric lists, so the comment has to name the kind.

The numeric list with the case flag set needs two kinds of check. "Put" and "4" still select, and they fit in the table. "put" does not: it is no text of that list when case counts, so it is tried as a value and raises the conversion error. A table row can only state an index, so this case gets a test of its own beside the existing one for "Upload".

That existing test covers only the combo box. I extend it to the radio group and keep its check that the old selection is gone after the exception. Both controls start at 1 there and must end at -1. SelectComboValue and SelectRadioValue are separate public functions, so checking one says little about the wiring of the other, even if both probably share a private helper.

Filling has the same gap. I add a small parameterized test that fills both controls from each kind and compares the complete item vector. Both controls hold "old" beforehand, so the comparison also shows that the earlier item is cleared. For text lists it pins down that the control receives the texts and not the words they are paired with. The empty-list test gets a radio group as well, with the same stale item that the combo box already has.

The reduced-control cases deserve the other kinds too, because there the list's index and the control's index differ. I give ReducedCase a kind with a default of 1 at the end, so the existing rows stay as they are and still use kCiphers. For kinds 2 and 3 the list comes from makeList. A control holding Bravo and Alpha must then give 0 for "bb" and 1 for "alpha", and -1 for "b", whose text Beta it lacks.

I deliberately leave out one combination. For a prefix list on a control that holds Alphabet before Alpha, the result depends on whether the control's item is compared whole or by prefix. The header only says that the item is matched by text, so I would be guessing. The prefix rows therefore use controls holding Beta and Alpha, or Beta alone, where both readings give the same index. The same caution applies to a case-sensitive list on a control whose items differ only in case.

Nothing outside the tests has to change, and no current expectation is loosened. The existing selection rows keep their names, inputs and expected indexes, and only gain the kind and the flag that they used implicitly. What the tests should pin down afterwards is simple: for each kind, a text and a value select the right item on both controls, and a failed match leaves no selection.

@@ -60,7 +60,8 @@
     *os << c.name;
 }
 
-// Kinds 2 and 3 pass through as plain integers, which is how kind 3 is reached.
+// Kinds 2 and 3 pass through as plain integers, which is how kind 3 is reached. The filling and
+// selection tests build their lists here too, so a kind means the same table in all of them.
 HvOptionList makeList(int kind, bool caseSensitive) {
     if (kind == 1) return HvOptionList(kTftp, HvOptionList::Numeric, caseSensitive);
     return HvOptionList(kind == 2 ? kWords : kPrefixes, kind, caseSensitive);
@@ -186,11 +187,13 @@
                                      HvOptionList(static_cast<const HvOptionTextPair*>(nullptr), 3)}) {
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(list.ValueToText("1"), "1");
-        FakeItems combo;
-        combo.items = {"stale"};
+        FakeItems combo, radio;
+        combo.items = radio.items = {"stale"};
         // Filling clears what the control held first, even when nothing is added.
         list.FillComboItems(combo);
+        list.FillRadioItems(radio);
         EXPECT_TRUE(combo.items.empty());
+        EXPECT_TRUE(radio.items.empty());
     }
 }
 
@@ -208,6 +211,36 @@
     // Valid indexes run from 0 to count() - 1.
     EXPECT_THROW(list.GetItem(-1), HvException);
 }
+
+struct FillCase {
+    const char* name;
+    int kind;  // the kinds and tables of makeList
+    std::vector<std::string> expected;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionListFill : public ::testing::TestWithParam<FillCase> {};
+
+// A control shows the texts alone; the words of a text table never reach it.
+TEST_P(OptionListFill, ComboAndRadioShowTheTextsInSourceOrder) {
+    HvOptionList list = makeList(GetParam().kind, false);
+    FakeItems combo, radio;
+    combo.items = radio.items = {"old"};
+    list.FillComboItems(combo);
+    list.FillRadioItems(radio);
+    EXPECT_EQ(combo.items, GetParam().expected);
+    EXPECT_EQ(radio.items, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionListFill,
+    ::testing::Values(FillCase{"Numeric", 1, {"Connect", "Get", "Put", "Nothing"}},
+                      FillCase{"String", 2, {"Alpha", "Beta", "Bravo"}},
+                      FillCase{"Prefix", 3, {"Alpha", "Alphabet", "Beta"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OptionList, FillsAComboInSourceOrder) {
     constexpr HvOptionNumPair outOfOrder[] = {{2, "HEX"}, {1, "ASCII"}, {0, nullptr}};
@@ -224,6 +257,8 @@
 
 struct SelectCase {
     const char* name;
+    int kind;  // the kinds and tables of makeList
+    bool caseSensitive;
     const char* text;
     int32_t expected;
 };
@@ -235,41 +270,79 @@
 class OptionListSelect : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(OptionListSelect, ComboAndRadioTakeTheTextThenTheValue) {
+    HvOptionList list = makeList(GetParam().kind, GetParam().caseSensitive);
+    FakeItems combo, radio;
+    list.FillComboItems(combo);
+    list.FillRadioItems(radio);
+    // Starting on an item other than the expected one shows that the call moved the selection, and
+    // that a failed match clears it to -1 rather than leaving it as it was.
+    combo.index = radio.index = GetParam().expected == 0 ? 1 : 0;
+    list.SelectComboValue(combo, GetParam().text);
+    list.SelectRadioValue(radio, GetParam().text);
+    EXPECT_EQ(combo.index, GetParam().expected);
+    EXPECT_EQ(radio.index, GetParam().expected);
+}
+
+// On a numeric list a value outside the list quietly selects nothing, while an unknown word raises,
+// as the next tests show. Text and prefix lists parse no number, so there an unknown word selects
+// nothing as well.
+const SelectCase kSelects[] = {
+    // kind 1
+    {"ByText", 1, false, "Put", 2},
+    {"ByTextIgnoringCase", 1, false, "put", 2},
+    {"ByValue", 1, false, "4", 3},
+    // e.g. tftpcommand 9 on the device: no selection, nothing raises
+    {"ValueOutsideTheList", 1, false, "9", -1},
+    {"Null", 1, false, "(NULL)", -1},
+    {"NotDone", 1, false, "(NOTDONE)", -1},
+    {"CaseFlagTakesExactText", 1, true, "Put", 2},
+    {"CaseFlagTakesValue", 1, true, "4", 3},
+    // kind 2: whole texts and values
+    {"StrByText", 2, false, "Bravo", 2},
+    {"StrByTextIgnoringCase", 2, false, "bravo", 2},
+    {"StrByValue", 2, false, "b", 1},
+    {"StrByValueIgnoringCase", 2, false, "BB", 2},
+    {"StrValueWhole", 2, false, "b1", -1},
+    {"StrUnknownWord", 2, false, "Upload", -1},
+    {"StrCaseFlagTakesExactValue", 2, true, "bb", 2},
+    {"StrCaseFlagRefusesValue", 2, true, "BB", -1},
+    {"StrCaseFlagRefusesText", 2, true, "bravo", -1},
+    // kind 3: the rest after the matched prefix does not hinder the selection
+    {"PrefixByText", 3, false, "Beta-2", 2},
+    {"PrefixByTextIgnoringCase", 3, false, "BETA-2", 2},
+    {"PrefixByValue", 3, false, "b-2", 2},
+    {"PrefixFirstMatchWins", 3, false, "ab9", 0},
+    {"PrefixUnknownWord", 3, false, "z1", -1},
+    {"PrefixCaseFlagRefusesText", 3, true, "BETA-2", -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionListSelect, ::testing::ValuesIn(kSelects),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OptionList, SelectWithAnUnknownWordRaisesAndLeavesNoSelection) {
     HvOptionList list(kTftp);
     FakeItems combo, radio;
     list.FillComboItems(combo);
     list.FillRadioItems(radio);
-    // Starting at 0 shows that a failed match clears the selection to -1 rather than leaving it as
-    // it was.
-    combo.index = radio.index = 0;
-    list.SelectComboValue(combo, GetParam().text);
-    list.SelectRadioValue(radio, GetParam().text);
-    EXPECT_EQ(combo.index, GetParam().expected);
-    EXPECT_EQ(radio.index, GetParam().expected);
-}
-
-// A value outside the list quietly selects nothing, while an unknown word raises, as the next test
-// shows.
-const SelectCase kSelects[] = {
-    {"ByText", "Put", 2},
-    {"ByTextIgnoringCase", "put", 2},
-    {"ByValue", "4", 3},
-    {"ValueOutsideTheList", "9", -1},  // e.g. tftpcommand 9 on the device: no selection, nothing raises
-    {"Null", "(NULL)", -1},
-    {"NotDone", "(NOTDONE)", -1},
-};
-
-INSTANTIATE_TEST_SUITE_P(Cases, OptionListSelect, ::testing::ValuesIn(kSelects),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(OptionList, SelectWithAnUnknownWordRaisesAndLeavesNoSelection) {
-    HvOptionList list(kTftp);
-    FakeItems combo;
-    list.FillComboItems(combo);
-    combo.index = 1;
+    combo.index = radio.index = 1;
     EXPECT_THROW(list.SelectComboValue(combo, "Upload"), HvException);
+    EXPECT_THROW(list.SelectRadioValue(radio, "Upload"), HvException);
     // The old selection is gone even though the call raised.
     EXPECT_EQ(combo.index, -1);
+    EXPECT_EQ(radio.index, -1);
+}
+
+TEST(OptionList, SelectWithTheCaseFlagRaisesOnATextInOtherCase) {
+    // With the flag "put" is no text of the list, so it is tried as a value and is no number.
+    HvOptionList list = makeList(1, true);
+    FakeItems combo, radio;
+    list.FillComboItems(combo);
+    list.FillRadioItems(radio);
+    combo.index = radio.index = 1;
+    EXPECT_THROW(list.SelectComboValue(combo, "put"), HvException);
+    EXPECT_THROW(list.SelectRadioValue(radio, "put"), HvException);
+    EXPECT_EQ(combo.index, -1);
+    EXPECT_EQ(radio.index, -1);
 }
 
 TEST(OptionList, SelectOnAStringListTakesTheValue) {
@@ -293,6 +366,7 @@
     std::vector<std::string> items;  // what the page left in the control
     const char* shown;               // the value or text the device sent
     int32_t expected;
+    int kind = 1;                    // 1 kCiphers, 2 and 3 the tables of makeList
 };
 
 void PrintTo(const ReducedCase& c, std::ostream* os) {
@@ -305,12 +379,13 @@
 // ignoring case. For example, "2" maps to AES, found at index 0 in {"AES","TKIP"}, while "1" maps
 // to Auto, which that control lacks, giving -1.
 TEST_P(OptionListReduced, SelectsByTheControlsOwnItems) {
-    HvOptionList list(kCiphers);
+    HvOptionList list = GetParam().kind == 1 ? HvOptionList(kCiphers) : makeList(GetParam().kind, false);
     FakeItems combo, radio;
     // The controls are never filled from the list, so their items and their order are the page's
     // own.
     combo.items = radio.items = GetParam().items;
-    combo.index = radio.index = 0;
+    // Never start on the expected item, or a call that does nothing would pass.
+    combo.index = radio.index = GetParam().expected == 0 ? 1 : 0;
     list.SelectComboValue(combo, GetParam().shown);
     list.SelectRadioValue(radio, GetParam().shown);
     EXPECT_EQ(combo.index, GetParam().expected);
@@ -325,7 +400,13 @@
                       ReducedCase{"ValueTheControlLacks", {"AES", "TKIP"}, "1", -1},
                       ReducedCase{"PlaceBeyondTheControl", {"AES"}, "TKIP", -1},
                       ReducedCase{"OwnOrder", {"TKIP", "Auto", "AES"}, "1", 1},
-                      ReducedCase{"ItemTextInOtherCase", {"auto", "aes"}, "2", 1}),
+                      ReducedCase{"ItemTextInOtherCase", {"auto", "aes"}, "2", 1},
+                      ReducedCase{"StrOwnOrderByValue", {"Bravo", "Alpha"}, "bb", 0, 2},
+                      ReducedCase{"StrOwnOrderByText", {"Bravo", "Alpha"}, "alpha", 1, 2},
+                      ReducedCase{"StrValueTheControlLacks", {"Bravo", "Alpha"}, "b", -1, 2},
+                      ReducedCase{"PrefixOwnOrderByValue", {"Beta", "Alpha"}, "a17", 1, 3},
+                      ReducedCase{"PrefixOwnOrderByText", {"Beta", "Alpha"}, "Beta-2", 0, 3},
+                      ReducedCase{"PrefixValueTheControlLacks", {"Beta"}, "a17", -1, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
